Keep the machine awake as far as logind permits when it refuses the full lock. Today the logind source asks to block sleep and idle in one request. If the session may not block both, for example in a remote login, the request fails and no lock is held, although logind might have allowed one of the two. An idle suspend can then ruin a disc. In that case, hold a lock on sleep alone or, failing that, on idle alone. Such a lock counts as success, so log a failure only if no lock can be had.

LogindInhibitor::Acquire makes one Inhibit call, and its first string argument is the fixed "sleep:idle". Both kinds therefore stand or fall together. When the call returns an error, the code separates out one case: the two error names that mean logind is not on the bus become kUnavailable. A refusal on grounds of permission is not told apart from a timeout or a malformed reply, so result keeps its initial kFailed.

That matters because logind authorizes the kinds through separate polkit actions. In the usual default policy a session that is neither local nor active may block idle but not sleep. Someone who starts a burn over a remote login is in that position. The combined request is refused because of its sleep half, and the idle half, which would have been granted, is lost with it. The machine may then suspend on its idle timer in the middle of the write.

I want to keep "sleep:idle" as the first request, since it is the full protection and it works for a normal desktop session. Only when that request is refused do I ask for "sleep", and then for "idle". Sleep goes first of the two because a block on it also stands against a suspend that somebody requests, while a block on idle only stops the automatic action. The order sits in one array, kLockKinds, so the preference can be read in one place.

One alternative is to take two separate locks, one per kind, and hold whichever are granted. That would need two descriptors, whereas Acquire returns a single int and the guard keeps a single fd_. It would also change the InhibitorSource contract, which the tests implement with sources of their own. Another alternative is to drop sleep from the request altogether, but that weakens the protection for sessions that get the full lock today. Trying narrower requests inside the logind source leaves the interface alone.

The loop needs to know why a call failed, so the body of the call moves into a private Request that takes the bus and the kind. Besides a descriptor, kUnavailable and kFailed, it can return kRefused, which is kFailed - 1 and hence -3. This value is purely internal. Acquire turns it into kFailed before returning, because the contract of InhibitorSource knows only two negative results and CanSuspend would not recognise a third.

Two D-Bus error names count as a refusal. AccessDenied is the flat no. InteractiveAuthorizationRequired is what logind answers when polkit would accept an administrator's password but the caller did not allow a prompt. The call here does not ask for a prompt, and I do not want a password dialog to appear when a burn starts, so for this purpose the second name means the same as the first. I put each pair of names in a small predicate, IsMissingService and IsRefusal, so that the branch in Request reads as a plain classification.

Errors other than a refusal must end the search. A timeout says nothing about which kinds are allowed, and repeating the call twice more could triple the time the caller waits. The same goes for a missing logind: the first answer is kUnavailable and the loop stops there, so a system without logind makes one call, as it does now. The loop therefore continues on kRefused alone and breaks on anything else, including a descriptor.

Take a remote session where sleep may not be blocked but idle may. At present the single call gives a negative rc with AccessDenied, result stays kFailed, which is -2, and CanSuspend logs the failure while fd_ remains -1. With the fallback, Request returns -3 for "sleep:idle" and -3 for "sleep", then a copied descriptor, say 7, for "idle". Acquire returns 7, and the guard stores it like any other lock until sleep is allowed again.

Now take a session that may block nothing. Today it gets kFailed after one call. Afterwards it gets three refusals, result is still kRefused when the loop ends, and Acquire maps it to kFailed, so the caller sees the same -2 and the failure is logged once, not three times. A local session that may block both gets its descriptor from the first request, and neither of the narrower ones is sent.

Ownership needs some care, because the bus now outlives a single call. Acquire opens it and closes it after the loop, so all requests share one connection, and the close at the end of the old body has to go; otherwise the second request would use a freed bus. The error and the reply are local to Request and are released there on each pass. Closing the bus does not end the lock, since the descriptor is duplicated from the reply before the reply is unreferenced.

There is one cost that I accept. A guard that holds only an idle lock looks just like one that holds the full lock: Holding() is true, and no failure is logged. Reporting the difference would need a wider interface than Acquire has. I think success is the right reading here, because the request did produce protection, and a log line saying the call failed would be wrong. The answer to a suspend query depends on the flag alone, as the opening comment says, so a narrower lock does not soften it.

A narrower lock is also kept for as long as sleep stays forbidden. CanSuspend returns early when fd_ is already set, and I see no reason to keep probing for a better lock during a burn, since permissions rarely change in that time. Once sleep has been allowed and is forbidden again, Acquire runs afresh and starts from "sleep:idle". I will say this in the comment above that early return, and the opening comment of the file should mention the fallback as well.

The existing tests cover the guard through substitute sources and call the real logind source without depending on what it is granted, so they should hold. A test of the fallback itself needs a stand-in for logind on a private system bus. It should pin down the order of the three requests, that a grant ends the sequence, that both refusal names lead on to the next kind, that another error stops after one call, and that three refusals yield kFailed. VEXACore1.cpp uses this source by default, so real runs benefit without any change there.

@@ -3,7 +3,8 @@
  * descriptor and keeps it in fd_ until CanSuspend(true) or the destructor closes it. Hold and
  * Release count nested holds so that only the first and the last change the switch.
  * OnPowerBroadcast answers from the flag alone, so a suspend query is denied even when no lock
- * could be taken.
+ * could be taken. The logind source asks to block sleep and idle together and, where that is
+ * refused, takes a lock on sleep alone or on idle alone, whichever is allowed first.
  */
 #include "core/SleepGuard.h"
 
@@ -21,6 +22,26 @@
 namespace {
 
 #ifdef VEXA_HAVE_SD_BUS
+// The kinds of lock to ask logind for, in order of preference. polkit decides on each kind by its
+// own rule, so a session that may not block sleep and idle together, such as a remote login, may
+// still block one of them. "sleep" goes before "idle" because it also stands against a suspend that
+// somebody asks for, while "idle" only stops the automatic one.
+constexpr const char* kLockKinds[] = {"sleep:idle", "sleep", "idle"};
+
+// Whether the call failed because logind is not on this bus.
+bool IsMissingService(const sd_bus_error& error) {
+  return sd_bus_error_has_name(&error, SD_BUS_ERROR_SERVICE_UNKNOWN) ||
+         sd_bus_error_has_name(&error, SD_BUS_ERROR_NAME_HAS_NO_OWNER);
+}
+
+// Whether the call failed because this session may not take the lock. The second name is the answer
+// when a password prompt could still permit it; the call does not allow a prompt, so that is a
+// refusal too.
+bool IsRefusal(const sd_bus_error& error) {
+  return sd_bus_error_has_name(&error, SD_BUS_ERROR_ACCESS_DENIED) ||
+         sd_bus_error_has_name(&error, SD_BUS_ERROR_INTERACTIVE_AUTHORIZATION_REQUIRED);
+}
+
 class LogindInhibitor : public InhibitorSource {
  public:
   int Acquire() override {
@@ -28,18 +49,39 @@
     // A system bus that cannot be opened counts as unavailable, not failed, so CanSuspend logs
     // nothing.
     if (sd_bus_open_system(&bus) < 0 || !bus) return kUnavailable;
+    // Only a refusal leads on to the next kind. A lock ends the search, and so does any other error,
+    // which says nothing about the kinds that are allowed.
+    int result = kRefused;
+    for (const char* kind : kLockKinds) {
+      result = Request(bus, kind);
+      if (result != kRefused) break;
+    }
+    sd_bus_flush_close_unref(bus);
+    // Callers know no kRefused: when every kind is refused, the request has failed.
+    return result == kRefused ? kFailed : result;
+  }
+
+ private:
+  // What Request returns when logind denies this kind of lock; never leaves the class.
+  static constexpr int kRefused = kFailed - 1;
+
+  // Asks logind once for a lock of the given kind. Returns its descriptor, kUnavailable, kRefused
+  // or kFailed. The bus stays open.
+  static int Request(sd_bus* bus, const char* kind) {
     sd_bus_error error = SD_BUS_ERROR_NULL;
     sd_bus_message* reply = nullptr;
     // Any other call error stays kFailed, which CanSuspend logs.
     int result = kFailed;
     const int rc = sd_bus_call_method(bus, "org.freedesktop.login1", "/org/freedesktop/login1",
                                       "org.freedesktop.login1.Manager", "Inhibit", &error, &reply, "ssss",
-                                      "sleep:idle", "vexa", "Writing a disc", "block");
+                                      kind, "vexa", "Writing a disc", "block");
     if (rc < 0) {
-      // No logind on this bus: nothing to hold, nothing failed.
-      if (sd_bus_error_has_name(&error, SD_BUS_ERROR_SERVICE_UNKNOWN) ||
-          sd_bus_error_has_name(&error, SD_BUS_ERROR_NAME_HAS_NO_OWNER)) {
+      if (IsMissingService(error)) {
+        // No logind on this bus: nothing to hold, nothing failed.
         result = kUnavailable;
+      } else if (IsRefusal(error)) {
+        // A narrower kind may still be allowed.
+        result = kRefused;
       }
     } else {
       int fd = -1;
@@ -51,7 +93,6 @@
     }
     sd_bus_message_unref(reply);
     sd_bus_error_free(&error);
-    sd_bus_flush_close_unref(bus);
     return result;
   }
 };
@@ -90,7 +131,8 @@
     ReleaseLock();
     return;
   }
-  // A lock already held is kept; no second one is requested.
+  // A lock already held is kept, even one that blocks only sleep or only idle; no second one is
+  // requested. The next CanSuspend(false) after a CanSuspend(true) asks afresh.
   if (fd_ >= 0) return;
   const int fd = source_->Acquire();
   if (fd >= 0) {
